The VRML reader keeps applying a nested Transform after its braces have closed. A shape that follows the nested Transform inside the same parent is moved by both, and nested sibling Transforms with no material between them add up. Points should go through only the transforms whose braces are still open where the points are met, so that models with nested groups load with their parts in the right places.

The reader keeps one matrix per brace level in `m_levels` and the running products in `m_products`, and `m_current` is the matrix that points presumably go through. `Read` discards matrices only when `TokenizerBraceDepth` is back at 0. At any other depth, closing a Transform changes nothing: its matrix stays in its level, and `m_current` stays the product that the last transform field left behind. The only other protection is the rule in the header comment, which starts a level afresh when a transform comes after a material. That rule needs both a new material and a new transform field, so it cannot help a plain shape that follows a closed Transform.

Take an outer Transform with translation 1 0 0, whose children are an inner Transform with translation 5 0 0 and then a bare shape. The inner field leaves `m_current` at x = 6, so a point at the origin in the bare shape lands at x = 6. Once levels are dropped as their braces close, the depth falls to 1 when the inner Transform ends. Level 1 then returns to the identity, `m_current` becomes the product of level 0 alone, and the point lands at x = 1. In the same way, take two sibling Transforms inside a Group, with translations 1 0 0 and 2 0 0 and no material anywhere. The second one's points land at x = 3 today, and should land at x = 2.

A field read at depth d writes level d - 1, so once the depth has fallen to d, the levels from d upward belong to closed nodes. Comparing the depth with `m_written` after each round of checks is therefore enough, and the present reset at depth 0 is just the smallest case of it. I prefer this to refining the material rule, because braces say exactly where a transform ends, while materials only hint at it. I leave that rule alone. It can still restart a level between the fields of a node that is open, but that is a separate question. For the same reason closing a level does not touch `m_deepest`, since lowering it would change when the rule fires.

Closing a level needs the same step that `Transform` ends with: bring the products up to date as far as some level and make that one current. I share that step instead of writing it twice. It must also accept -1, meaning that no level is open, and then give the identity. Closing normally finds the outer products still valid and recomputes nothing, so a field still costs the same at any depth. The header comment has to say that closing braces end a level.

Tests should pin down both examples by their positions, plus a shape placed after two nested Transforms have closed, where only the outermost translation remains. A further case should check that a top-level shape after a closed Transform still loads untransformed, since the depth 0 reset now runs through the general path.

@@ -6,9 +6,11 @@
 // Each token goes through the checks in a fixed order; a check that reads
 // further tokens leaves the last one read as the token the later checks
 // see. Transforms live on a stack with one matrix per brace level: a
-// transform field multiplies its level's matrix, and a transform met after
-// a material at a level already written starts that level (and the deeper
-// ones) afresh, so that sibling Transforms do not add up. Beside each level
+// transform field multiplies its level's matrix, and the brace that closes
+// a level takes its matrix away, so that sibling Transforms do not add up
+// and a shape after a closed Transform is not moved by it. A transform met
+// after a material at a level already written also starts that level (and
+// the deeper ones) afresh. Beside each level
 // the product of the levels down to it is kept, and made again only from
 // the first level that changed, so that a field costs the same at any
 // depth: a level above it changes only after the braces between them were
@@ -85,12 +87,7 @@
         Next();
         while (!m_end) {
             Checks();
-            if (TokenizerBraceDepth == 0 && m_written >= 0) {
-                std::fill(m_levels.begin(), m_levels.begin() + m_written + 1, kIdentity);
-                m_written = -1;
-                m_productsValid = -1;
-                m_current = kIdentity;
-            }
+            if (TokenizerBraceDepth <= m_written) CloseLevels(TokenizerBraceDepth);
             if (!m_end && m_token == "ImageTexture" && !(m_flags & kVRMeshNoTextures)) ImageTexture();
             Next();
         }
@@ -284,13 +281,27 @@
         m_levels[level] = Multiply(m_levels[level], factor);
         m_deepest = level;
         m_written = std::max(m_written, level);
-        // The products from this level down are made again from the first
-        // one that is out of date.
+        // The products from this level down are out of date.
         m_productsValid = std::min(m_productsValid, level - 1);
-        for (int32_t k = m_productsValid + 1; k <= level; ++k)
+        UseLevels(level);
+    }
+
+    // The braces closed down to `depth`: the levels from there on belong to
+    // no open node any more, and the points that follow go through the
+    // levels still open.
+    void CloseLevels(int32_t depth) {
+        std::fill(m_levels.begin() + depth, m_levels.begin() + m_written + 1, kIdentity);
+        m_written = depth - 1;
+        UseLevels(m_written);
+    }
+
+    // Makes the product of the levels 0 to `last` (-1: no level) the current
+    // transform, made again from the first product that is out of date.
+    void UseLevels(int32_t last) {
+        for (int32_t k = m_productsValid + 1; k <= last; ++k)
             m_products[k] = Multiply(k == 0 ? kIdentity : m_products[k - 1], m_levels[k]);
-        m_productsValid = level;
-        m_current = m_products[level];
+        m_productsValid = last;
+        m_current = last < 0 ? kIdentity : m_products[last];
     }
 
     void Anchor() {
